Fine-tuning the subtitle position in the font dialog is clumsy. The left and top edits accept typed characters only, so moving a subtitle by one unit means deleting digits and retyping the number. The Up and Down arrow keys do nothing useful there.

Please let Up and Down raise and lower the number in either edit by 1, or by 10 with Shift held. The number should not go below 0 and should keep the decimals it was typed with. An empty edit or text that is not a plain number should stay as it is. Arrows pressed with Ctrl, Alt or Meta should behave as they do today.

Every key press in the two position edits goes through positionKeyPressed. It first asks Edit1KeyDown or Edit2KeyDown whether the key is used up, and otherwise consumes the key if Edit1KeyPress rejects it. The comment there describes the two outcomes: a letter is consumed, and a 5 reaches the edit. An arrow key has no outcome of its own. It carries no text, so it probably passes the character test and arrives at a single-line edit, which has no use for Up or Down.

For example, with "190" in Edit1, pressing Up today leaves "190". To get 191 the user has to remove a digit and type another. Positions are usually found by trying nearby values, so a small step from the keyboard is the missing piece. With the new behaviour Up gives "191", and Shift+Down on "190" gives "180".

Replacing the edits with spin boxes would bring stepping for free, but it would change the form and the way the rest of the dialog reads and writes these fields as text. The edits also accept a point, so an integer spin box would lose values that are valid today. Handling the arrows in positionKeyPressed is much smaller. It already runs for both edits, inside RunReported, and its result already keeps a consumed key from the edit. The helpers can be free functions beside positionCharacter, so the class declaration stays untouched.

The step is decided from the key and its modifiers. Only a bare arrow or one with Shift counts. Ctrl, Alt and Meta combinations give a step of 0 and continue to the character test exactly as before. KeypadModifier has to be cleared first, because number pad arrows carry it and would otherwise look like a foreign combination. Up raises the number, as it does in a spin box. That is the convention users know for numeric fields, and it treats left and top alike.

Computing the new text needs some care. The edits hold text, and formatting a double loosely could turn "12.5" into something the user did not write. I therefore count the digits after the point and format with that many decimals, so Up on "12.5" gives "13.5" and Up on "12.50" gives "13.50". The result is limited to 0 at the bottom, because positionCharacter does not accept a minus sign and stepping should not produce a text the user could not type. Shift+Down on "5" therefore gives "0", not "-5". A number with more digits than a double can hold would be rounded, which I accept for a screen position.

Some texts must not be touched. Text that arrives without being typed, for example by pasting, may hold characters the filter would refuse, such as the exponent in "1e5" or a minus sign. Testing the text with positionCharacter leaves those alone, and toDouble rejects "1.2.3", a lone point and the empty text. In these cases the edit keeps its text, but the arrow is still consumed, so what the key does depends on the key alone and not on the content.

To put the new number in, I select the whole text and insert over it instead of calling setText. QLineEdit::setText clears the undo history, so one arrow press would throw away the user's earlier typing steps. Inserting over a selection keeps the history, and Undo in the edit's context menu can take a step back. When the stepped text equals the current one, for instance Down on "0", nothing is inserted and the cursor and selection stay where they are. Holding an arrow down works without extra code, because auto-repeat sends further key presses.

Tests should send key presses to both edits and check "190" with Up, Down, Shift+Up and Shift+Down, "12.50" with Up, and "5" with Shift+Down. They should also check that an empty edit and "1.2.3" keep their text, and that Ctrl+Up changes nothing. An Up press with KeypadModifier should step like a plain one. Finally, a letter should still be refused and a 5 still accepted, since the character test now runs after the new check.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the subtitle colour, font, size and position, and keeps the result in Style.
  * The panel captions and the two edits are the working state: the Fill methods load them from the
- * store, the click handlers change them and fields() gathers them. Each opening rebuilds the lists
+ * store, the handlers change them and fields() gathers them. Each opening rebuilds the lists
  * and loads the stored values; saving composes the prefixes, restyles the document, writes the
  * store and then closes. Button, list, panel and key handlers run through RunReported, and closing
  * composes the prefixes once more.
@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -52,6 +53,54 @@
 bool positionCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'\b' || c == u'\r';
+}
+
+// How far the key moves a position: Up raises the number and Down lowers it, as in a spin box,
+// by 1 or with Shift by 10. 0 for every other key or combination.
+int positionStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int distance = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return distance;
+    case Qt::Key_Down:
+        return -distance;
+    default:
+        return 0;
+    }
+}
+
+// Never below 0, and with as many decimals as before: "12.50" and 1 give "13.50". A text that is
+// not a plain number comes back unchanged.
+QString steppedPosition(const QString& text, int step)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::all_of(text.begin(), text.end(), positionCharacter))
+        return text;
+    const qsizetype point = text.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    return QString::number(std::max(value + step, 0.0), 'f', decimals);
+}
+
+// True when the key is a stepping key, even if the text could not be stepped.
+bool stepPosition(QLineEdit& edit, const QKeyEvent& key)
+{
+    const int step = positionStep(key);
+    if (step == 0)
+        return false;
+    const QString stepped = steppedPosition(edit.text(), step);
+    if (stepped != edit.text()) {
+        // Inserted over the old text, since setText() would clear the undo history.
+        edit.selectAll();
+        edit.insert(stepped);
+    }
+    return true;
 }
 
 // Skips the leading #: "#FF8800" gives "FF8800".
@@ -306,9 +355,11 @@
 {
     bool consumed = false;
     RunReported(this, [&] {
-        // A letter in Edit2 isn't Enter, fails the character test and is consumed; a 5 passes and
-        // reaches the edit.
+        // A letter in Edit2 is neither Enter nor an arrow, fails the character test and is
+        // consumed; a 5 passes and reaches the edit.
         consumed = edit == ui->Edit1 ? Edit1KeyDown(key) : Edit2KeyDown(key);
+        if (!consumed)
+            consumed = stepPosition(edit == ui->Edit1 ? *ui->Edit1 : *ui->Edit2, key);
         if (!consumed)
             consumed = !Edit1KeyPress(key);
     });
